Reading a document only works in a build for a little-endian host. The reading archive copies stored numbers straight into native variables, and a compile-time check stops any other build with a message that byte swapping is needed. The format itself is fixed as little-endian, so the host should not matter. Make the reader decode every stored number and all string text correctly on big-endian hosts as well. Existing little-endian builds must get the same values, consume the same bytes and raise the same errors for truncated data as today.

The document format fixes its numbers as little-endian, but the reader relies on the host sharing that order. U32 reads four bytes directly into a std::uint32_t, and ReadInt64, ReadFloat and ReadSigned pass &out to source_->Read with the size of the output. The bytes land in memory exactly as they are stored, and the processor then interprets them in its own order. That is correct only on a little-endian host, which is why the static_assert on std::endian::native refuses every other build.

The assertion is honest, and it prevents silent damage, but it also marks work that is still to be done. Its message says that a big-endian build needs byte swapping at this point. The need is confined to decoding: the stored format does not have to change, and neither do the signatures of the read operations.

Consider a 32-bit count stored as 2C 01 00 00. On a little-endian host U32 returns 300 today. On a big-endian host the build stops, and if I simply deleted the assertion, the same copy would give 0x2C010000, which is 738263040. A size or count that wrong would make the reader ask for far more than the real data holds and fail with a FormatError, so removing the check without changing the decoding is not an option.

One way out is to keep the raw copies and swap the bytes afterwards when the host is big-endian. I don't like that here. It creates a branch that little-endian builds never run, so a mistake in it would stay hidden until somebody builds for the other kind of host. The standard std::byteswap also belongs to C++23, while the rest of this code needs only C++20, so I would be writing the swap by hand anyway.

Instead I assemble each number from its stored bytes with shifts. FromLittleEndian takes the byte at index i and shifts it left by 8 * i bits, so the first byte is always the lowest. Shifts work on values and not on memory layout, so the result is the same on every host. For 2C 01 00 00 it computes 0x2C + 0x100, which is 300 everywhere. There is one path, and ordinary little-endian builds exercise it all the time.

Around that sits ReadNumber, which reads exactly sizeof(Word) bytes into a local array and then decodes them. I keep calling Read on the source with the same sizes as today, and do not switch to Take. The source still sees the same requests in the same order, so the position where truncated data fails stays the same, and so does the error that the source raises. The local array also means that the output variable is assigned only after the read has succeeded.

Signed values go through the unsigned type of the same width and are then cast. In C++20 that conversion is defined as modular, so FE FF FF FF becomes 0xFFFFFFFE and then -2, which is what the direct copy gives on a little-endian host today. ReadInt64 follows the same pattern with 64 bits. The accumulator in FromLittleEndian is a std::uint64_t, so shifting the eighth byte by 56 bits stays in range.

Floats need a little more care. The stored bytes 00 00 80 3F must become 0x3F800000, which is 1.0f. I decode the bits as a std::uint32_t and copy them into out with std::memcpy, because that moves the bit pattern without passing a float value through a register. A NaN therefore keeps its payload, as it does with the present copy. This step assumes a 32-bit IEEE 754 float, so a static_assert states that requirement in place of the old one. It also assumes that the host orders floats and integers alike, which holds on the usual big-endian platforms.

ReadPair64 is the one fixed-size kind with two numbers in a single read. It reads two 32-bit words together today and stores the first as low and the second as high. I keep that as one eight-byte read and decode the two halves separately. Two calls to U32 would be shorter, but a pair cut off in the middle would then consume the first word before failing, and that would move the reported offset and leave out half changed.

Strings have two places that depend on byte order. The first is the 16-bit length that follows the 0xFF escape: FF 2C 01 has to read as 300 units, and a plain copy on a big-endian host would give 0x2C01, or 11265. That length now goes through ReadNumber. The comparison with 0xFFFF would be unaffected by byte order, since both bytes are equal, and the 32-bit length behind it comes from U32, which is corrected as well.

The second place is the text itself. After out.resize(used), the units are copied with one memcpy, so the letter A, stored as 41 00, would turn into U+4100 on a big-endian host. I replace the copy with a loop that decodes each char16_t. This costs a per-unit step where there was a block copy. Compilers probably reduce the shifts to a plain load on little-endian hosts, and document strings are probably short, so I prefer one tested path to a memcpy kept for one byte order. When used is zero the loop does nothing, so the separate guard is no longer needed.

Blob contents and single-byte fields have no byte order, so they keep their present handling. The comment at the top has to change, though, because it describes fixed-size kinds as plain copies. The writing archive probably makes a similar assumption about the host, and that still has to be checked before a whole program can be built for a big-endian machine. This work makes only the reading side independent of byte order.

For checks, FromLittleEndian is constexpr, so I can pin its order at compile time. The bytes 2C 01 00 80 must give 300 as a 16-bit number and 0x8000012C as a 32-bit one, which catches a reversed order and a lost top byte. A runtime test should cover 1.0f, a negative 32-bit and 64-bit value, a pair with different words, a string of 300 units, and a pair truncated after six bytes that leaves its output unchanged. Those expectations are the same on both kinds of host.

@@ -1,27 +1,57 @@
 /*
- * Decodes each archive kind from a source by copying its raw bytes into the fields, in the field
- * order DS_IOF_W writes them. Fixed-size kinds are plain copies; strings carry a marker and a
- * variable-length count of UTF-16 units, and blobs a 32-bit size before their bytes.
+ * Decodes each archive kind from a source into the fields, in the field order DS_IOF_W writes them.
+ * Numbers are stored low byte first and are put together from their bytes, so the byte order of the
+ * host does not matter. Strings carry a marker and a variable-length count of UTF-16 units, and
+ * blobs a 32-bit size before their bytes, which are copied as they are.
  */
 #include "document/archive_reader.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "document/format_error.h"
 
 namespace lumivane {
 
-// Numbers are copied byte for byte into native variables, so only a little-endian host reads them
-// right.
-static_assert(std::endian::native == std::endian::little,
-              "the document is little-endian; a big-endian build needs byte swapping here");
+// Float bits are copied unchanged into a native float, so the host has to use the stored format.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the document stores 32-bit IEEE 754 floats");
+
+namespace {
+
+// Puts a number together from its stored bytes, lowest byte first. Shifts work on values, not on
+// memory, so the result is the same whatever the byte order of the host.
+template <class Word>
+constexpr Word FromLittleEndian(const std::uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<Word> && sizeof(Word) <= sizeof(std::uint64_t),
+                  "decode into an unsigned type of at most 64 bits, then convert");
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        v |= std::uint64_t{bytes[i]} << (8 * i);
+    }
+    return static_cast<Word>(v);
+}
+
+// The first two bytes alone are 300; as a 32-bit number the last byte is the highest.
+constexpr std::uint8_t kOrderCheck[] = {0x2C, 0x01, 0x00, 0x80};
+static_assert(FromLittleEndian<std::uint16_t>(kOrderCheck) == 300);
+static_assert(FromLittleEndian<std::uint32_t>(kOrderCheck) == 0x8000012C);
+
+// Reads one number of the width of Word, in a single read of the source.
+template <class Word, class Source>
+Word ReadNumber(Source& source) {
+    std::uint8_t bytes[sizeof(Word)];
+    source.Read(bytes, sizeof bytes);
+    return FromLittleEndian<Word>(bytes);
+}
+
+}  // namespace
 
 template <class Source>
 std::uint32_t DS_IOF_R<Source>::U32() {
-    std::uint32_t v = 0;
-    source_->Read(&v, sizeof v);
-    return v;
+    return ReadNumber<std::uint32_t>(*source_);
 }
 
 template <class Source>
@@ -59,8 +89,7 @@
     std::uint32_t length = shortLength;
     // 0xFF escapes to a 16-bit length and 0xFFFF to a 32-bit one: FF 2C 01 reads as 300 units.
     if (shortLength == 0xFF) {
-        std::uint16_t mediumLength = 0;
-        source_->Read(&mediumLength, 2);
+        const std::uint16_t mediumLength = ReadNumber<std::uint16_t>(*source_);
         length = mediumLength;
         if (mediumLength == 0xFFFF) {
             length = U32();
@@ -79,27 +108,31 @@
         ++used;
     }
     out.resize(used);
-    if (used != 0) {
-        std::memcpy(out.data(), units, used * 2);
+    // Each unit is a 16-bit number of its own, stored low byte first: 41 00 is the letter A.
+    for (std::size_t i = 0; i < used; ++i) {
+        out[i] = FromLittleEndian<char16_t>(units + 2 * i);
     }
 }
 
 template <class Source>
 void DS_IOF_R<Source>::ReadInt64(std::int64_t& out) {
-    source_->Read(&out, sizeof out);
+    out = static_cast<std::int64_t>(ReadNumber<std::uint64_t>(*source_));
 }
 
 template <class Source>
 void DS_IOF_R<Source>::ReadFloat(float& out) {
-    source_->Read(&out, sizeof out);
+    const std::uint32_t bits = ReadNumber<std::uint32_t>(*source_);
+    // Copied as bits, so that a NaN keeps its payload.
+    std::memcpy(&out, &bits, sizeof out);
 }
 
 template <class Source>
 void DS_IOF_R<Source>::ReadPair64(Pair64& out) {
-    std::uint32_t words[2];
-    source_->Read(words, sizeof words);
-    out.low = words[0];
-    out.high = words[1];
+    // One read for both words: a pair that is cut short changes neither of them.
+    std::uint8_t bytes[2 * sizeof(std::uint32_t)];
+    source_->Read(bytes, sizeof bytes);
+    out.low = FromLittleEndian<std::uint32_t>(bytes);
+    out.high = FromLittleEndian<std::uint32_t>(bytes + sizeof(std::uint32_t));
 }
 
 template <class Source>
@@ -124,7 +157,7 @@
 
 template <class Source>
 void DS_IOF_R<Source>::ReadSigned(std::int32_t& out) {
-    source_->Read(&out, sizeof out);
+    out = static_cast<std::int32_t>(U32());
 }
 
 // The one instantiation, matching the extern declaration in the header, so other files link
